The `element_attribute` card marks elements of one material as dry, but only a 2dm file gets any use from it. A geo file accepts the card and then ignores it, although its element lines can carry a tag. A second `element_attribute` card replaces the first, so a model with several land materials cannot be trimmed.

Please make the card work in geo files as it does in 2dm files, and let it name several materials, on one card or on several. If the materials leave no element, or a geo tag needed for this is not an integer, stop with a clear message.

`KeywordCards::Take` is shared by the readers that understand keyword cards, and it stores `element_attribute` in a single int that starts at -1. The 2dm reader compares that int with the material of every stored element at the end of the file. The geo reader never does: it calls `cards.Take(in)`, which returns true, so the card counts as known, and afterwards the reader only builds the mesh. A user who writes the card in a geo file gets no error and no effect.

The missing effect starts one step earlier. On a geo element line the reader takes 3 or 4 vertex numbers from field 0 on and passes them straight to `b.AddElement`. Whatever follows the vertex numbers is never looked at. The documented geo layout allows an optional tag in exactly that position, so the material is already in the file and only has to be read.

The second limit is the single int. `Take` reads one integer from field 1 into `element_attribute`, so a later card overwrites an earlier one and further ids on the same card are dropped without a word. A mesh whose land is split into two or three materials therefore keeps all but one of them as wet elements.

A small geo example shows the first problem. Take four vertices, the triangles "1 2 3 7" and "2 4 3 1", and the card "element_attribute 7". Under the present lines both triangles reach the builder and all four vertices stay. Under the new lines the first triangle is dry, only "2 4 3" reaches the builder, vertex 1 is left out because no remaining element uses it, and the log reports 1 dry element.

A 2dm example shows the second. Suppose three elements have the materials 3, 5 and 1, and the file holds "element_attribute 3" followed by "element_attribute 5". At present the stored value ends as 5, so one element is dropped and the one with material 3 stays. With a list of ids both are dropped and the count is 2. The single card "element_attribute 3 5" gives the same result, whereas today it drops only material 3.

In the geo reader I could filter each element line as it is read, which would keep the direct `AddElement` call. That only works when the card comes before the elements, and the 2dm reader already stores its elements so that the card may stand anywhere. Two readers with different ordering rules for the same card would be a trap. I therefore hold the geo elements back as well, and geo cards count anywhere before the end keyword, where reading stops.

Once both readers store elements, the local `Element` struct and the filter loop of the 2dm reader should not be copied. I move them into one file-local class, `MaterialElements`, with one method for an E3T or E4Q card, one for a geo element line, and `AddTo`, which hands the wet elements to the builder. The elements go over in file order and with their source lines, so a file without dry materials gives the builder the same sequence of element calls as before. In the geo reader those calls now come after all vertices, which is harmless as long as the builder resolves node numbers only when it builds. The 2dm reader already relies on the same order of calls, and nodes may follow elements in a geo file today.

The two read methods differ on purpose in how they treat the material field. The 2dm card keeps its strict check with the same message, because it already refuses a material id that is not an integer. The geo tag has never been read, so a file with a word in that place loads today and must keep loading. I record that the tag could not be read and turn it into an error only when the file names dry materials, since only then does the tag matter. That decision has to wait for `AddTo`, so the message carries the stored line number itself.

An element without a material field counts as material 0, which is what the 2dm reader does now. I use the same default for geo lines, so "element_attribute 0" drops untagged elements in both formats.

The list needs a rule for negative ids. Today a card with -1 switches the filter off, because the comparison requires a value of 0 or more. I keep that meaning: a negative id clears the ids collected so far, and ids after it start a new list. The first id on a card stays required, with the existing message. Further fields are read until one is not an integer, so a trailing remark on a card does no harm. The price is that a mistyped later id is taken for a remark, which I accept in order not to reject cards that load today.

Naming several materials makes it easier to mark the whole mesh as dry by mistake. At present the 2dm reader would then ask the builder to build from no elements at all, and what comes out depends on code that knows nothing about materials. I stop in `AddTo` instead, with a message that gives the number of elements. The check requires at least one dry element, so a file that has no elements to begin with goes on to the builder as it does now.

The log line with the number of dry elements stays unconditional for 2dm files. In the geo reader I write it only when the dry list is not empty, so files that do not use the card keep the log output they have. `DropUnusedNodes` likewise remains tied to at least one dropped element, which means that a stray vertex in an ordinary geo file is still treated as it is today.

In `Take`, the `element_attribute` branch now returns before the unit handling, so the length check no longer has to exclude it. The unit keys keep their messages and their special case for degrees in x and y. Because the card rules now go beyond what the public description of the formats says, I describe them in the opening comment of this file. That comment also says that the card has no effect in a fem file, which holds no material ids.

Tests should pin down the geo case with the card before and after the elements, with the same mesh expected both times. They should also cover two cards against one card with two ids, a negative id that clears the list, and "element_attribute 0" on untagged geo elements. Two failures deserve a test: a file whose elements are all dry, and a geo tag such as "west" together with a dry material. The same "west" without the card must still load.

@@ -1,7 +1,16 @@
 // Readers of public text mesh formats: SMS 2DM, ADCIRC grid (.14), the fem
 // keyword file, the geo geometry file, QUODDY (.nod/.ele/.bat) and
 // node/topology files (.node with .topo or .ele). Layouts: read_mesh.hpp.
-
+//
+// Dry elements: "element_attribute <material id> ..." in a 2dm or geo file names
+// one or more materials whose elements are left out of the mesh, together with
+// the nodes that only they use. The material of an element is the field after
+// its node numbers, 0 when there is none. The ids of several cards add up, and a
+// negative id takes back those before it. The cards may stand anywhere in a 2dm
+// file and anywhere before the end keyword of a geo file. A fem file holds no
+// material ids, so the card has no effect there.
+
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -22,7 +31,8 @@
   // Units of x and y; degrees are allowed here only.
   int unit_xy = kUvqUmeter;
   int unit_z = kUvqUmeter;
-  int element_attribute = -1;  // 2dm: material id of dry elements (-1 none)
+  // 2dm and geo: material ids of the dry elements (empty: no element is dry).
+  std::vector<int> dry_materials;
 
   // True when the current line is a card (it is then stored).
   bool Take(const TextFile& in) {
@@ -38,19 +48,38 @@
       projection = std::string(TrimBlanks(line.substr(line.find(f[0]) + f[0].size())));
       return true;
     }
-    int* target = key == "uvq_unit_xy" ? &unit_xy
-                  : key == "uvq_unit_z" ? &unit_z
-                  : key == "element_attribute" ? &element_attribute
-                                               : nullptr;
+    if (key == "element_attribute") {
+      TakeDryMaterials(in);
+      return true;
+    }
+    int* target = key == "uvq_unit_xy" ? &unit_xy : key == "uvq_unit_z" ? &unit_z : nullptr;
     if (!target) return false;
     in.Ints("Keyword " + std::string(f[0]) + " needs an integer", 1, 1, target);
-    if (target != &element_attribute) {
-      double probe = 1.0;
-      const bool length = *target == kUvqUmeter || uvqConvertUnit(*target, kUvqUmeter, probe) == 0;
-      if (!length && !(target == &unit_xy && *target == kUvqUdegree))
-        in.Fail("Unit " + std::to_string(*target) + " is not a unit of length");
-    }
+    double probe = 1.0;
+    const bool length = *target == kUvqUmeter || uvqConvertUnit(*target, kUvqUmeter, probe) == 0;
+    if (!length && !(target == &unit_xy && *target == kUvqUdegree))
+      in.Fail("Unit " + std::to_string(*target) + " is not a unit of length");
     return true;
+  }
+  // Adds the material ids of the element_attribute card on the current line. The first id is
+  // required; the others are read up to the first field that is not an integer, so a remark may
+  // follow them.
+  void TakeDryMaterials(const TextFile& in) {
+    const auto f = in.Fields();
+    int id = 0;
+    in.Ints("Keyword " + std::string(f[0]) + " needs an integer", 1, 1, &id);
+    for (std::size_t k = 1; k < f.size() && ParseInt(f[k], id); ++k) {
+      if (id < 0) {
+        // A negative id names no material: it takes back the ids given so far.
+        dry_materials.clear();
+      } else if (!IsDry(id)) {
+        dry_materials.push_back(id);
+      }
+    }
+  }
+  // True when the cards seen so far name this material as dry.
+  bool IsDry(int material) const {
+    return std::find(dry_materials.begin(), dry_materials.end(), material) != dry_materials.end();
   }
   // Uses the units seen so far. In readers that convert while reading, only nodes after a unit
   // card are affected by it. Degrees in x and y are left unconverted.
@@ -65,6 +94,70 @@
 
 // 3 maps to 21; any other count maps to 25.
 int TriangleOrQuad(int n) { return n == 3 ? 21 : 25; }
+
+// Elements of a 2dm or geo file with their material ids. They wait here until the whole file has
+// been read, because an element_attribute card may follow them; AddTo then hands those that are not
+// dry to the builder.
+class MaterialElements {
+public:
+  // The E3T or E4Q card on the current line: id, node numbers and an optional material id.
+  void Read2dmCard(const TextFile& in, const std::string& card) {
+    Element e;
+    e.n = card == "E3T" ? 3 : 4;
+    e.line = in.number();
+    int id = 0;
+    in.Ints(card + " card must hold id and node numbers", 1, 1, &id);
+    in.Ints(card + " card must hold id and node numbers", 2, e.n, e.nodes);
+    // The material id is read only when a field follows the node numbers.
+    const int field = 2 + e.n;
+    if (in.Fields().size() > static_cast<std::size_t>(field)) in.Ints(card + " material id", field, 1, &e.material);
+    elements_.push_back(e);
+  }
+
+  // The current line of a geo element section: n vertex numbers and an optional tag, which is the
+  // material id.
+  void ReadGeoLine(const TextFile& in, int n) {
+    Element e;
+    e.n = n;
+    e.line = in.number();
+    in.Ints("Element line must hold " + std::to_string(n) + " vertex numbers", 0, n, e.nodes);
+    // A tag that is not an integer matters only in a file that names dry materials, which is known
+    // at the end of the file; AddTo reports it then.
+    const auto f = in.Fields();
+    if (f.size() > static_cast<std::size_t>(n)) e.material_read = ParseInt(f[n], e.material);
+    elements_.push_back(e);
+  }
+
+  // Adds the elements that are not dry to the builder, in file order, and returns the number of dry
+  // ones. Nodes left unused by the dry elements are removed, and only when some element is dry.
+  int AddTo(MeshBuilder& b, const KeywordCards& cards, const char* routine, const std::string& file_name) const {
+    int dry = 0;
+    for (const Element& e : elements_) {
+      if (!e.material_read && !cards.dry_materials.empty())
+        FileError(routine, file_name,
+                  "element_attribute needs integer element tags, line " + std::to_string(e.line) + " holds another");
+      if (cards.IsDry(e.material)) {
+        ++dry;
+        continue;
+      }
+      b.AddElement(TriangleOrQuad(e.n), e.nodes, e.n, e.line);
+    }
+    if (dry > 0 && dry == static_cast<int>(elements_.size()))
+      FileError(routine, file_name, "All " + std::to_string(dry) + " elements are dry, no mesh is left");
+    if (dry > 0) b.DropUnusedNodes();
+    return dry;
+  }
+
+private:
+  struct Element {
+    int n = 3;
+    int material = 0;           // 0 when the file gives none
+    bool material_read = true;  // false: the field is there but is not an integer
+    int line = 0;               // source line, for messages
+    int nodes[4] = {0, 0, 0, 0};
+  };
+  std::vector<Element> elements_;
+};
 
 }  // namespace
 
@@ -77,11 +170,7 @@
   TextFile in(routine, file_name);
   MeshBuilder b(routine, file_name);
   KeywordCards cards;
-  struct Element {
-    int n, material, line;
-    int nodes[4];
-  };
-  std::vector<Element> elements;
+  MaterialElements elements;
   std::vector<int> string_nodes;
   std::vector<int> string_lines;
   int nstrings = 0;
@@ -109,14 +198,7 @@
       cards.ToMetres(xyz[0], xyz[1], xyz[2]);
       b.AddNode(id, xyz[0], xyz[1], xyz[2]);
     } else if (card == "E3T" || card == "E4Q") {
-      // Material defaults to 0; the line number is kept for builder messages.
-      Element e{card == "E3T" ? 3 : 4, 0, in.number(), {0, 0, 0, 0}};
-      int id = 0;
-      in.Ints(card + " card must hold id and node numbers", 1, 1, &id);
-      in.Ints(card + " card must hold id and node numbers", 2, e.n, e.nodes);
-      // The material id is read only when a field follows the node numbers.
-      if (f.size() > static_cast<std::size_t>(2 + e.n)) in.Ints(card + " material id", 2 + e.n, 1, &e.material);
-      elements.push_back(e);
+      elements.Read2dmCard(in, card);
     } else if (card == "NS") {
       for (std::size_t k = 1; k < f.size(); ++k) {
         int id = 0;
@@ -141,17 +223,7 @@
   if (!header) FileError(routine, file_name, "No MESH2D card: not a 2DM mesh");
   // A string left without a negative end marker is closed at the end of the file.
   if (!string_nodes.empty()) end_string();
-  int dry = 0;
-  for (const Element& e : elements) {
-    // Dropped only when element_attribute was given (0 or more) and equals the element's material.
-    if (cards.element_attribute >= 0 && e.material == cards.element_attribute) {
-      ++dry;
-      continue;
-    }
-    b.AddElement(TriangleOrQuad(e.n), e.nodes, e.n, e.line);
-  }
-  // Nodes left unused by the dropped elements are removed, and only when some element was dropped.
-  if (dry > 0) b.DropUnusedNodes();
+  const int dry = elements.AddTo(b, cards, routine, file_name);
   WriteValueLine("Number of dry elements     : %", dry);
   b.Build(mesh, cards.projection);
 }
@@ -323,11 +395,13 @@
 void ReadMeshBasicGeo(Mesh& mesh, const std::string& file_name) {
   // Sections named vertices, triangles and quadrilaterals give their count on the same line or the
   // next. Vertices are numbered 1, 2, ... in order across all vertex sections and converted as
-  // read, so unit cards must precede them.
+  // read, so unit cards must precede them. Elements are stored until the end of the file, so
+  // element_attribute cards may also follow them.
   const char* routine = "ReadMeshBasicGeo";
   TextFile in(routine, file_name);
   MeshBuilder b(routine, file_name);
   KeywordCards cards;
+  MaterialElements elements;
   int nvertices = 0;
   while (in.NextNonBlank()) {
     const auto f = in.Fields();
@@ -346,20 +420,21 @@
         in.Ints(word + " needs a count", 0, 1, &n);
       }
       if (n < 0) in.Fail("Negative count");
-      for (int k = 0; k < n; ++k) {
-        in.Require(word + " line expected");
-        if (key == "vertices") {
+      if (key == "vertices") {
+        for (int k = 0; k < n; ++k) {
+          in.Require(word + " line expected");
           double xyz[3];
           int code = 0;
           in.Doubles("Vertex line must hold x, y, z, code", 0, 3, xyz);
           in.Ints("Vertex line must hold x, y, z, code", 3, 1, &code);
           cards.ToMetres(xyz[0], xyz[1], xyz[2]);
           b.AddNode(++nvertices, xyz[0], xyz[1], xyz[2], code);
-        } else {
-          const int nv = key == "triangles" ? 3 : 4;
-          int nodes[4];
-          in.Ints("Element line must hold " + std::to_string(nv) + " vertex numbers", 0, nv, nodes);
-          b.AddElement(TriangleOrQuad(nv), nodes, nv, in.number());
+        }
+      } else {
+        const int nv = key == "triangles" ? 3 : 4;
+        for (int k = 0; k < n; ++k) {
+          in.Require(word + " line expected");
+          elements.ReadGeoLine(in, nv);
         }
       }
     } else if (!cards.Take(in)) {
@@ -367,6 +442,9 @@
       in.Fail("Unknown keyword " + word);
     }
   }
+  const int dry = elements.AddTo(b, cards, routine, file_name);
+  // The count is logged only for a file that names dry materials.
+  if (!cards.dry_materials.empty()) WriteValueLine("Number of dry elements     : %", dry);
   b.Build(mesh, cards.projection);
 }
 
